When a scripted first start fails, the benchmark reports only "the scripted first start failed". The message does not say whether the command exited with an error, was killed, or ended normally without reporting any frames. The program's output is deleted with the temporary folder, so nothing is left to inspect. A failed run should report which run it was, how the command ended, whether frames were counted, and the last few lines of both output files, all in one error line. Timing should also stay stopped once a run is reported as failed. Successful runs must measure as before.

The failure branch in `runFirstStart` fires on two different conditions: `status != 0`, or `frames <= 0`. Both lead to the same fixed text, "the scripted first start failed". Someone reading that cannot tell a command that exited with an error from one that exited cleanly but never printed its closing line, and those two faults call for quite different investigations.

What makes this worse is the lifetime of the evidence. The code reads `first.err` from `dir`, and `dir` is a `testing_support::TempDir`, which removes its folder and everything in it when the object goes away. The `break` leaves the loop body, so the folder is gone by the time anyone sees the message. The only chance to recover the explanation is inside the branch itself, while `dir` is still alive.

I therefore build the whole message there. `describeFailure` takes the run number, the status, the frame count and the folder, and returns one string. It begins with the present wording, so anybody searching results for that phrase still finds it. After that come the run number, how the command ended, a remark when no frames were counted, and the tail of `first.err` and of `first.out`. The second file probably receives the command's standard output, and a start script may well complain there instead of on standard error.

The alternative that suggests itself is to keep the folder on failure and print its path. `TempDir` offers no way to release its folder, and changing that class for one benchmark is out of proportion. Leftover folders would also pile up, and a path is worth little when the benchmark ran on another machine. Copying the complete logs to the terminal is another option, but it separates the explanation from the benchmark result it belongs to and can bury the other results.

A raw `std::system` status is not an exit code on POSIX systems, so printing the integer would mislead: on Linux an exit code of 1 arrives as 256. `describeExit` uses the macros from `<sys/wait.h>` to decode it. It treats -1 separately, because that means `std::system` itself failed, and it falls back to the raw number if the status is neither an exit nor a signal. A signal that kills a program further down usually reaches us through the shell as an exit status of 128 plus the signal number. I leave that number as it is, since a program may also return such a value by itself.

`lastLines` skips lines that hold only whitespace, so a log that ends in blank lines does not waste the few lines we quote. It joins the remaining lines with " | " instead of newlines, because the benchmark library prints an error text beside the benchmark name, and a multi-line text would break up that table. Five lines per file is a compromise between context and readability. Long lines are quoted whole, because cutting at a byte count could split a multi-byte UTF-8 character.

Take a second run whose command exits with code 1, whose `first.err` holds the two lines "server up" and "no such node", and whose `first.out` is empty. At present the result is "the scripted first start failed". With the new code it is "the scripted first start failed in run 2: the command ended with exit status 1, no frames counted in first.err; first.err: server up | no such node; first.out has no text".

Now take a first run that exits with code 0 but whose `first.err` has no "done in " mark, so `framesOf` returns 0. Today that gives exactly the same text as the previous case. Afterwards it reads "in run 1: the command ended with exit status 0, no frames counted in first.err", followed by the two tails. The wording "no frames counted" is deliberate: it is also true when the closing line is present but reports 0 frames. If the command fails after printing a positive count, that remark is left out and the exit status speaks for itself.

The branch has one more flaw: it calls `state.ResumeTiming()` right after `state.SkipWithError`. Timing is already paused at that point, and a skipped state has nothing left to measure. Restarting the timer there is pointless, and a debug build of the library probably rejects it with an assertion, which would hide the very message I am improving. I drop that call and go straight to `break`. `SkipWithError` gets the text through `c_str()`, which suits library versions that take either a C string or a `std::string`; the library has to copy the text, because the temporary string dies at the end of the statement.

For successful runs, the only extra work is incrementing `run`, and that happens after `state.PauseTiming()` and after `wall` has been computed. The condition that decides what counts as a failure stays as it is, as do the two sums that follow it. The logs are read for quoting only when a run has already failed, so none of this can affect a measurement.

A test should pin down the text helpers more than the benchmark: more than five non-blank lines keep only the last five in order, blank lines do not count, and an empty or missing file yields "has no text". `readFile` should give an empty string for a file that cannot be opened, which matters when the command fails before creating its output. By hand, pointing the benchmark at a program that exits at once is a sensible check that both the exit status and the quoted lines reach the report.

@@ -1,13 +1,16 @@
 // A scripted first start of the program itself (consent, nickname, registration, loading, title, the
 // opening story) behind the local game server, against the game time it covers. Target: at least 50 times
-// faster than the game time.
+// faster than the game time. A run that fails is reported with the way its command ended and the last
+// lines of its output, because the folder with the full output is removed after the run.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -45,6 +48,20 @@
     return text.str();
 }
 
+// The last `count` lines of a log that hold any text, joined with " | " so that they fit in one error line.
+std::string lastLines(const std::string& log, size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    }
+    std::string tail;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        tail += (tail.empty() ? "" : " | ") + lines[i];
+    }
+    return tail;
+}
+
 // The frame count of the program's closing line "script: N step(s) done in F frame(s)"; 0 when absent.
 long long framesOf(const std::string& log) {
     const std::string mark = "done in ";
@@ -52,8 +69,31 @@
     return at == std::string::npos ? 0 : std::atoll(log.c_str() + at + mark.size());
 }
 
+// How the command ended, from the status that std::system returned.
+std::string describeExit(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The error text for a failed run. It quotes the output files, so it must be made while `dir` still exists.
+std::string describeFailure(int run, int status, long long frames, const testing_support::TempDir& dir) {
+    const size_t quotedLines = 5;
+    std::string text = "the scripted first start failed in run " + std::to_string(run) + ": the command " +
+                       describeExit(status);
+    if (frames <= 0) text += ", no frames counted in first.err";
+    for (const char* name : {"first.err", "first.out"}) {
+        const std::string tail = lastLines(readFile(dir.file(name)), quotedLines);
+        text += std::string("; ") + name;
+        text += tail.empty() ? std::string(" has no text") : ": " + tail;
+    }
+    return text;
+}
+
 void runFirstStart(benchmark::State& state, const char* script) {
     double wallSeconds = 0, gameSeconds = 0;
+    int run = 0; // counts from 1, for the error text
     for (auto _ : state) {
         state.PauseTiming();
         testing_support::TempDir dir;
@@ -73,9 +113,10 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         const long long frames = framesOf(readFile(dir.file("first.err")));
+        ++run;
         if (status != 0 || frames <= 0) {
-            state.SkipWithError("the scripted first start failed");
-            state.ResumeTiming();
+            // The timer stays paused: a skipped benchmark has nothing left to time.
+            state.SkipWithError(describeFailure(run, status, frames, dir).c_str());
             break;
         }
         wallSeconds += wall;
